When the host wraps work in the tree view's own BeginUpdate/EndUpdate, selection changes that the root itself makes there are reported back to it as if the user had made them. The designer's selection can then be overwritten or cleared. Such changes should stay silent, as they do outside a host update. A different selection that the host or user makes in the same update must still reach the root.

ViewChanged decides whether a change is the user's by looking at FBusy at the moment the event arrives. DeleteNode and SelectNodes raise FBusy only for their own scope, which works when the view fires OnChange at once. A TTreeView that is being updated holds OnChange back until the last EndUpdate, though. If the host opened the outer update, the event arrives after FBusy is back at 0, and ViewChanged calls TreeSelectionChanged. The root treats that as a selection made in the view, and an empty one clears the designer's selection at the next idle.

Keeping FBusy raised until the delayed event arrives would be the shortest answer, but NodeDeleted returns early on the same counter. A node that the host deletes in the meantime would then leave its sprig pointing at freed memory. A plain "ignore the next event" flag is also wrong, because the view merges everything in an update into one OnChange, so a real user selection could vanish with ours. I therefore remember the selection the root already knows and ignore a delayed event only when the view still shows exactly that selection. The header cannot change, so this state goes into TWatch, which lives in this file and is created together with the view's handlers.

Take a host update in which A and B are selected and known to the root, and the root deletes A. Today FBusy goes to 1 and back to 0, and the host's EndUpdate then leads to TreeSelectionChanged. With the new lines, SelectionCount drops from 2 to 1, FKnown becomes just B and FEcho is set, so the delayed event matches and stays silent. If the host also selects C before its EndUpdate, the view holds B and C, the comparison fails and the root is told as before.

The order of events matters for deletes. If the host selects something first and the root then deletes another selected node, the remaining selection still contains news for the root. DeleteNode therefore checks Knows before deleting and moves FKnown on only if nothing was outstanding. SelectNodes needs no such check, since it replaces the whole selection with the one the root asked for. Deleting an unselected node with no selected node below it leaves the count alone and sets no flag. ViewChanged resets FEcho on every event, including those that arrive while FBusy is raised, so a change delivered inside the adapter's own operations leaves no flag behind.

Tests should hold an outer update on the view's Items and check that SelectNodes, and DeleteNode on a selected node, leave the designer's selection untouched after the last EndUpdate. A second group should mix in a host selection, once before and once after the root's delete, and expect the root to hear of it. An ordinary selection outside any update must still be passed on: FEcho is false there, so only FBusy decides, as it does now.

@@ -26,7 +26,19 @@
     TComponent::Notification(component, operation);
     if (operation == notifyRemove && FDisplay && component == FDisplay->FView) FDisplay->ViewGone();
   }
+  /// The view shows the selection the root already knows.
+  bool Knows() const { return FDisplay->FView->SelectedNodes() == FKnown; }
+  /// Takes the view's selection as known to the root; `echo` when its OnChange may be to come.
+  void Settle(bool echo) {
+    FKnown = FDisplay->FView->SelectedNodes();
+    FEcho = echo;
+  }
   TSprigTreeView* FDisplay;
+  /// Only compared, never followed: the nodes may be gone.
+  std::vector<TTreeNode*> FKnown = FDisplay->FView->SelectedNodes();
+  /// The adapter changed the selection while the view was being updated: the view holds OnChange
+  /// back until its last EndUpdate, when FBusy may be 0 again.
+  bool FEcho = false;
 };
 
 TClass TSprigTreeView::TWatch::StaticClass() {
@@ -86,7 +98,10 @@
 }
 
 void TSprigTreeView::ViewChanged(TObject*, TTreeNode*) {
-  if (FBusy == 0 && FRoot) FRoot->TreeSelectionChanged();
+  // A late event is the adapter's own only if nobody else changed the selection since.
+  const bool own = FBusy > 0 || (FWatch->FEcho && FWatch->Knows());
+  FWatch->Settle(false);
+  if (!own && FRoot) FRoot->TreeSelectionChanged();
 }
 
 // The sprig forgets the node only if it still points at this node, so a sprig that has since moved
@@ -125,7 +140,12 @@
   if (!FView || !node) return;
   ++FBusy;
   TOnExit done([this] { --FBusy; });
+  // A selection the root has not heard of yet stays unknown, so that its OnChange is passed on.
+  const bool known = FWatch->Knows();
+  const Integer count = FView->SelectionCount();
   node->Delete();
+  if (known && FView->SelectionCount() != count)
+    FWatch->Settle(FView->Items()->UpdateCount() > 0);
 }
 
 void TSprigTreeView::SetNodeVisuals(TTreeNode* node, const String& caption, Integer imageIndex,
@@ -164,6 +184,7 @@
   ++FBusy;
   TOnExit done([this] { --FBusy; });
   FView->Select(nodes);
+  FWatch->Settle(FView->Items()->UpdateCount() > 0); // OnChange may come after FBusy has dropped
 }
 
 // Reads back the sprig AddNode stored in the node; a nil node gives nil.
